The version-0 harness steps check a converted map's head and its other objects against the old file, but they do not compare the map's cells with it. If reading the cells piecewise shifted a piece, or left stale bytes where a damaged map ends early, the fuzzers would probably not notice. Please have these steps verify that the cells handed to the writer are the old file's own bytes at the right place, and zero where the map object or the file ends first. Large maps whose cells stay in the file should be covered too, up to the existing cell limit.

ConvertSteps loads the model, writes the new file from `MapCells(model, *old_file)`, drops the old file and then calls CheckLookups. CheckLookups compares the model with fresh lookups of the same objects, but for the map it looks only at the head and at where the body begins. The check of the new file probably concerns only headers and sizes. So the cells, which are most of a typical map, pass from file to file with nothing that compares their values.

The need is greatest where the reading is least simple. MapCells promises the model's own bytes for a map held whole. For a map of more than 65536 cells it promises a mix of loaded cells and reads from the file. It also promises zeros wherever the object or the file ends first. Each of these can go wrong without changing any size: an offset can be off by one cell, the seam between loaded and unloaded cells can be misplaced, or the tail of a caller's buffer can stay unzeroed.

I want the expected bytes to come from the input itself and not from a second pass through the program. The harness already has `data` and `size`, and the model's Source mark says where the body of the map object begins. From there I read DataSize out of the header bytes and clamp it between 0 and the bytes that follow in the input. That gives the part of the body that really exists. A negative DataSize therefore yields an expectation of only zeros. So does a header cut short at the end of the file, because its body position is then the end of the input.

Comparing the new file's cell objects instead would also cover the writer. However, it would mean repeating the writer's conversion of cells inside the harness, and that is much more code to keep correct. Checking CellsHeld is tempting too, but comparing bytes is stronger for this purpose, because it also covers a last cell that is only partly present.

CheckCells asks for pieces of 1021 cells, from the last piece to the first. MapCells allows any order, and the writer probably goes forwards, so this exercises something different. The number 1021 is prime, so the pieces do not normally line up with the program's own, and a large map normally has one piece that crosses the end of its loaded cells. Before each read I fill the buffer with 0xA5, so a byte that should have been zeroed but was left alone shows up as a difference.

Take a map of 2 x 1 cells whose body starts at offset 12 and claims 186 bytes, in an input of 198 bytes. The cells start at 162 within the body, so 24 of their 32 bytes exist, and the last 8 must be zero. Today, if Read left those 8 bytes stale, CheckLookups would still pass, since the head is right. With CheckCells the expectation is 24 input bytes and 8 zeros, so the stale bytes raise BrokenPromise with "cells 0 to 1 are not the old file's". For a map of 300 x 300 cells, the first request is for cells 88979 to 89999 and the last is for the 152 cells from cell 0 on.

The call has to come before `old_file.reset()`, because a large map's cells need the open file. I put it after the new file is closed, so that the conversion steps run undisturbed first. MapCells also promises to leave the current object alone, so I compare DataPos before and after the reads. A model without a map must give a Count of 0, and one with a map must give Width times Height.

The cost is small. Maps above kMaxCells return before this point, so at most 147456 cells of 16 bytes are compared per input. The replay of saved inputs runs the same functions, so it gains the check as well. Useful saved inputs would be a map cut in the middle of a cell, one with a DataSize too small for its cells, and one of more than 65536 cells.

@@ -194,7 +194,8 @@
 // Checks that the model holds the objects that lookups of the file itself
 // take, in the load's order, from a fresh open: (8, 1), (15, 1), (12, 1),
 // (9, 1), (11, 1), (10, 1), each lookup taking the current object when it
-// has the key. The load finds them in one walk instead.
+// has the key. The load finds them in one walk instead. Of the map only the
+// head is compared here; its cells are for CheckCells.
 void CheckLookups(const std::string& name, const OldMap& model) {
   TKVXFile file(name, false, OpenMode::kRead);
   auto take = [&file](uint16_t type, int32_t count) {
@@ -241,6 +242,43 @@
   same(take(10, kOldSettingsSize), model.settings, "settings");
 }
 
+// Checks that the cells which MapCells gives of the model's map are the bytes
+// of the old file (data) at their place, zero where the map object or the
+// file ends first. They are read from the last piece to the first, in pieces
+// that do not line up with the program's own. file is the old file, open.
+void CheckCells(const OldMap& model, TKVXFile& file, const uint8_t* data, size_t size) {
+  constexpr int64_t kPiece = 1021;  // cells, a prime
+  const MapCells cells(model, file);
+  const int64_t count =
+      model.map ? int64_t{model.map->Width()} * model.map->Height() : int64_t{0};
+  Require(cells.Count() == count,
+          "MapCells counts " + Dec(cells.Count()) + " cells of " + Dec(count));
+  if (count == 0) return;
+
+  // The bytes of the body that the object claims and the file has.
+  const int64_t body = model.map->Source.data_pos;
+  const int64_t held =
+      std::clamp<int64_t>(GetI32(data + (body - TKVXHeader::kSize + TKVXHeader::kDataSize)), 0,
+                          static_cast<int64_t>(size) - body);
+  const int64_t current = file.DataPos();
+  Bytes buffer;
+  for (int64_t end = count; end > 0;) {
+    const int64_t first = std::max<int64_t>(0, end - kPiece);
+    const int64_t from = TMapData::kCells + TMapData::kCellSize * first;
+    const int64_t length = TMapData::kCellSize * (end - first);
+    Bytes want(static_cast<size_t>(length), 0);
+    const int64_t there = std::clamp<int64_t>(held - from, 0, length);
+    if (there > 0) std::copy_n(data + body + from, there, want.begin());
+    // Not zero beforehand: a byte that Read leaves alone must show.
+    buffer.assign(static_cast<size_t>(length), 0xA5);
+    const uint8_t* got = cells.Read(first, end - first, buffer.data());
+    Require(std::equal(want.begin(), want.end(), got),
+            "cells " + Dec(first) + " to " + Dec(end - 1) + " are not the old file's");
+    end = first;
+  }
+  Require(file.DataPos() == current, "reading the cells changed the current object");
+}
+
 // What the program's own steps made of an old file: the new file, and
 // whether its map lacks cells that it claims.
 struct Converted {
@@ -252,7 +290,7 @@
 // Converts old_name into new_name with the program's own steps, as
 // ConvertFile does between its rename and its log line; nothing when
 // TKVXFile refuses the file's magic or the map claims more than kMaxCells
-// cells.
+// cells. Checks the model, its cells and the new file on the way.
 std::optional<Converted> ConvertSteps(const std::string& old_name, const std::string& new_name,
                                       const uint8_t* data, size_t size) {
   RemoveIfThere(new_name);
@@ -273,6 +311,7 @@
     WriteNewMap(model, MapCells(model, *old_file), new_file);
     new_file.Close();
   }
+  CheckCells(model, *old_file, data, size);  // a large map's cells need the open file
   old_file.reset();
   CheckLookups(old_name, model);
   Converted done;
